When a `chars` line in a font source holds a character that is not plain ASCII, the parser can complain about the glyph rows instead, which sends the author to the wrong line. A bad or repeated character should be reported at the `chars` line before any row problem in that block. The error should also say whether the character is outside 33..126 or given twice, because one message now covers both.

`parse_block` takes the characters from `head.words[1]` and sizes `rows` with `chars.size()`, which counts bytes. It tests those characters only after the whole block has been read, and the comment there says so: a bad row is reported before a bad or repeated character. For ASCII input that is merely a choice of order. A character such as 'é' takes two bytes in UTF-8, however, so the block is treated as having two glyphs before anything has looked at whether the character is allowed.

Take `height 1`, then `chars é`, then a single row `#`. `rows` gets two entries for what the author sees as one glyph. The row loop probably requires one token per entry, so it rejects the `#` line and the character check is never reached. If the author then adds a second token to satisfy it, the character check does run, but its message quotes only `chars[c]`, the single byte 195, which does not display as 'é'. With the new order, byte 195 fails the range test before the row loop starts, and the error at `head.number` reads "'é' has a character outside 33..126".

I move the check ahead of the row loop instead of teaching the parser to count UTF-8 characters. Nothing outside 33..126 is accepted in a block anyway, so decoding would add work only to reach the same refusal. Once every byte is known to be in that range, `chars.size()` really is the number of glyphs. For the range error I quote the whole word, because cutting out one byte of a longer character produces broken text. The repeat error can still quote one character, since the range test has already passed by then. Splitting the two cases also removes the ambiguity: `chars AA` with valid rows now gives "character 'A' is outside 33..126 or given twice", and it will give "character 'A' is given twice".

`given` has to be marked inside the early loop, otherwise a repeat within one word would slip through. That means a character is marked before its glyph exists, but any later failure in the block returns false, and `parse_font` should then give up on the whole font, so the early mark does no harm. A repeat across blocks is still caught, because `given` is passed in by reference. The final loop then only has to store each glyph, and its index is safe because the range has been tested. For a block that has both a bad row and a bad character, the character is now the one reported.

A test should pin down that `chars é` with one token per row fails with an error that names the `chars` line and mentions 33..126. It should also check that `AA` mentions only the repeat, and that a character repeated in a later block fails even when that block's rows are malformed. A block with valid characters and a row of uneven width must still fail. The existing check with `chars AB` and a short second row covers that, since both characters pass the early test and the row loop itself is untouched.

@@ -58,6 +58,22 @@
                  std::string& error) {
   const SourceLine& head = lines[i++];
   const std::string chars = head.words[1];
+  // The characters are checked before any row is read: one that is not ASCII takes several bytes,
+  // so chars.size() would ask for more glyphs than the block draws. Its message quotes the whole
+  // word, as a single byte of such a character is not readable text.
+  for (const char ch : chars) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < FIRST_CHAR || code > LAST_CHAR) {
+      error = at_line(file, head.number, "'" + chars + "' has a character outside 33..126");
+      return false;
+    }
+    // given spans blocks, so a repeat in a later block also fails.
+    if (given[code - FIRST_CHAR]) {
+      error = at_line(file, head.number, std::string("character '") + ch + "' is given twice");
+      return false;
+    }
+    given[code - FIRST_CHAR] = true;
+  }
   std::vector<std::vector<std::string>> rows(chars.size());
   // Both y and i advance per row, so on success i points past the block, which is why the caller
   // continues without incrementing.
@@ -80,17 +96,9 @@
       rows[c].push_back(tok);
     }
   }
-  // Characters are checked only after all rows parse, so a bad row is reported before a bad or
-  // repeated character; given spans blocks, so a repeat in a later block also fails.
+  // Every character is in range by now, so its code gives the glyph's index directly.
   for (std::size_t c = 0; c < chars.size(); ++c) {
     const int code = static_cast<unsigned char>(chars[c]);
-    if (code < FIRST_CHAR || code > LAST_CHAR || given[code - FIRST_CHAR]) {
-      error =
-          at_line(file, head.number,
-                  std::string("character '") + chars[c] + "' is outside 33..126 or given twice");
-      return false;
-    }
-    given[code - FIRST_CHAR] = true;
     font.glyphs[code - FIRST_CHAR] = finish_glyph(rows[c], opt);
   }
   return true;
